A raycast that starts while another one is still running can spoil the outer one. Both fill the same list of canvases, so if the canvases or their priorities have changed in between, the outer raycast can skip a canvas, visit one twice or read past the list. The inner raycast can also refresh the canvas that the outer one is reading and replace its items. Overridable priorities and hit tests run during a raycast, so this should be safe. An outer raycast should finish over the canvases and items it began with, and repeated raycasts should still not allocate once warm.

`SortedCanvases` fills one function-local static vector and returns a reference to it. `RaycastAll` and `Raycast` both iterate over that reference with a range-for, which takes its begin and end iterators once at the start. The comment in `SortedCanvases` admits the consequence: the caller must finish walking before another raycast starts. Nothing enforces that rule, and the code that would break it is not in the callers' hands, because it runs inside the walk.

Two hooks that other classes can override run there. Ordering the canvases calls `PriorityOf`, which reaches the virtual `sortOrderPriority`, and each candidate graphic is asked `IsRaycastLocationValid`, which is virtual too. `canvas.Refresh()` also lays out the canvas when something below it changed, and that probably reaches further component code. A graphic that wants to know what else lies under the point is a reasonable case for a second raycast from inside the first, as long as it guards against calling itself forever.

The shared list does no harm while the inner raycast computes the same order, since it rewrites the same pointers in the same storage. It goes wrong when the order differs. Take canvases A, B and C with priorities 5, 0 and 0, so the outer order is A, B, C. While A is being tested, C's priority becomes 9 and an inner raycast runs. It refills the list as C, A, B. The outer loop moves to index 1, finds A again, then B, and never reaches C. If a canvas was added instead, the vector may reallocate and leave the outer iterators dangling.

With the new lines each running raycast has its own `RaycastWalk`, and `SortedCanvases` fills the list of the innermost one. In the same example the inner raycast gets C, A, B in its own list, while the outer one continues with B and then C from the list it started with. The new priority takes effect in the inner raycast and in later ones, but does not reorder a walk that is already under way.

A second hazard sits in `RaycastCanvas`, and separate lists alone would not cure it. `items` is a reference to the canvas's own vector, and the loop counts down by index. An inner raycast calls `Refresh` on the same canvas, which may gather the items again if something changed. If the outer loop stands at index 8 of 10 items and the refresh leaves 4, the next read is `items[7]`, which is out of bounds. So each walk also records the canvas it is reading, and a canvas that any open walk is reading is not refreshed again. The inner raycast then sees the items as the outer one saw them. The record is set before `Refresh` is called, so a raycast started from the layout itself does not re-enter `Refresh` on that canvas either.

The simplest alternative is a local vector in each raycast, but that allocates on every call, and the comment above `SortedCanvases` promises that a warm raycast allocates nothing. Copying the items of each canvas before walking them would cost more still. I therefore keep the walks in a container and reuse them by nesting level. It has to be a `std::deque`: appending a deeper level to a `std::vector` could move the outer walks while their lists are being iterated, whereas `emplace_back` on a deque keeps references to existing elements valid.

Opening and closing a level belongs in a small scope object, because `Raycast` returns from the middle of its loop at the first hit. Its destructor runs on that path as well as at the normal end, and it resets the recorded canvas so that a finished walk never blocks a later refresh. The scope must open before `SortedCanvases` is called, so that a raycast started from a priority gets its own level while the outer list is still being sorted.

For a raycast that is not nested, nothing changes in order or results. Only one walk is open, no other walk is reading the canvas, and so every canvas is refreshed just before it is tested, as today. `VisibleControls` calls `Raycast` and returns false when nothing is hit, and that contract holds. The walks are shared static state without locking, as the single list is now, so raycasts still belong on one thread.

A test should use a graphic whose `IsRaycastLocationValid` changes another canvas's priority and then raycasts once, guarded by a flag. `RaycastAll` should report each canvas's hits once, in the order in force when it began. A second case should deactivate several graphics of the same canvas before the inner raycast and check that the outer walk ends cleanly without reporting them. A plain raycast afterwards should see the new layout, which shows that the recorded canvas was reset.

@@ -2,9 +2,13 @@
  * Finds what lies under a screen point by walking canvases in priority order and, inside each, the
  * drawn items from last to first. RaycastAll and Raycast share one walker, RaycastCanvas, and
  * differ only in which output pointer they pass. Cheap flag tests run before the point is brought
- * into a graphic's local space.
+ * into a graphic's local space. A raycast may start while another one is running, from a priority,
+ * a layout or a graphic's hit test: each has its own canvas list, and a canvas is not refreshed
+ * while an outer raycast reads its items.
  */
 #include "platform/ui/GraphicRaycaster.h"
+
+#include <deque>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +16,42 @@
 #include "platform/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// What one running raycast works on.
+struct RaycastWalk {
+  std::vector<Canvas*> canvases;
+  const Canvas* current = nullptr;  // the canvas being refreshed or read, null before the first
+};
+
+// One walk per nesting level, kept for reuse. A deque, because a deeper level appended at the end
+// must not move the outer walks.
+std::deque<RaycastWalk> walks;
+size_t openWalks = 0;
+
+// Opens a nesting level for the duration of one raycast.
+class WalkScope {
+ public:
+  WalkScope() {
+    if (openWalks == walks.size()) walks.emplace_back();
+    ++openWalks;
+  }
+  ~WalkScope() { walks[--openWalks].current = nullptr; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// The innermost walk; a WalkScope must be open.
+RaycastWalk& CurrentWalk() { return walks[openWalks - 1]; }
+
+bool IsBeingWalked(const Canvas& canvas) {
+  for (size_t i = 0; i < openWalks; ++i)
+    if (walks[i].current == &canvas) return true;
+  return false;
+}
+
+}  // namespace
 
 int GraphicRaycaster::PriorityOf(const Canvas& canvas) {
   const GraphicRaycaster* raycaster = canvas.gameObject()->GetComponent<GraphicRaycaster>();
@@ -21,9 +61,8 @@
 // Topmost first, then moved stably by priority; an insertion sort, since there are few canvases
 // and a raycast allocates nothing once warm.
 std::vector<Canvas*>& GraphicRaycaster::SortedCanvases() {
-  // One static list is refilled on each call, so a caller must finish walking the returned
-  // reference before another raycast starts.
-  static std::vector<Canvas*> sorted;
+  // The list belongs to the innermost open walk, so a nested raycast leaves the outer ones alone.
+  std::vector<Canvas*>& sorted = CurrentWalk().canvases;
   sorted.clear();
   CanvasRegistry* registry = CanvasRegistry::Current();
   if (!registry) return sorted;
@@ -42,7 +81,11 @@
 
 bool GraphicRaycaster::RaycastCanvas(Canvas& canvas, Vec2 screen, std::vector<RaycastResult>* all,
                                      RaycastResult* first) {
-  canvas.Refresh();
+  // A canvas that an outer walk is reading keeps its items: another refresh could replace them
+  // under that walk. It is recorded first, so that this also holds for a raycast from the layout.
+  const bool alreadyWalked = IsBeingWalked(canvas);
+  CurrentWalk().current = &canvas;
+  if (!alreadyWalked) canvas.Refresh();
   Vec2 world;
   if (!canvas.ScreenToWorld(screen, world)) return false;
   const auto& items = canvas.items();
@@ -67,11 +110,13 @@
 
 void GraphicRaycaster::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) {
   out.clear();
+  WalkScope scope;
   for (Canvas* canvas : SortedCanvases()) RaycastCanvas(*canvas, screen, &out, nullptr);
 }
 
 bool GraphicRaycaster::Raycast(Vec2 screen, RaycastResult& first) {
   first = {};
+  WalkScope scope;
   for (Canvas* canvas : SortedCanvases())
     if (RaycastCanvas(*canvas, screen, nullptr, &first)) return true;
   return false;
